The line source tests leave two things unchecked. The reference sum they compare against uses the same point propagation as the code under test, so a piece of the line given the wrong power would be wrong on both sides and still pass. Each run also starts with nothing summed at the point, so the effect of levels already there is untested.

We want expected levels worked out from ISO 9613-2 for stated pieces, by day and by night. We also want cases showing that earlier levels never enter the line's own result, yet suppress a line they drown.

The comment on the fixture says that it gives the tests an independent reference sum to hold AirReduce against. That is only partly true. SumOfPieces hands each piece to ISOAirReduce, adds the results with AddEquivalentPoint and finishes with CalcLa and LaToMax. AirReduce is documented as the entry to the same point propagation, so the two sides probably share most of their arithmetic.

What that reference does pin down is useful: which pieces are taken, in which order, and that they are added by energy. That is why the comparison can be held to 1e-12. What it cannot pin down is the level of a single piece. If the power given to a piece were wrong, for instance because its length was ignored, the same mistake would appear in `levels` and in `expected`, and the test would pass.

So I need a second reference that does not go through ISOAirReduce. The point propagation fixture already has FreeField, which works out a band level from the source level, the divergence, the air absorption and the ground term. The power of a line is kept per metre, so a piece of a given length radiates the level per metre plus 10 lg of that length. Summing the energies of the stated pieces band by band then gives the level of the whole line.

The pieces have to be stated by the test too. If I took them from the splitting functions, a wrong length there would again reach both sides. The regular cut of a 35 m line with 10 m pieces is convenient here, because its pieces are easy to write down: centres at 5, 15, 23.75 and 31.25 m, with lengths of 10, 10, 7.5 and 7.5 m. I compare the shown points with these centres first, so a change in the cutting is reported as such and not as a puzzling difference in level.

The unequal lengths matter. With the point at (10, 30, 1.5), the squared distances to the four centres are about 925, 925, 1089 and 1352 m². Leaving air and ground aside, 70 dB per metre gives about 44.3 dB. If the last two pieces were taken as 10 m long, the result would rise by about 0.5 dB, and if no length were counted at all it would fall by about 9.5 dB. The SumOfPieces comparison would notice neither if the error lay in the shared propagation. The new expected values differ clearly in both cases.

For the tolerance I choose 0.01 dB and not 1e-12. FreeField uses the rounded 11 dB of the standard for the divergence, while 10 lg(4π) is about 10.992, so a difference of up to 0.008 dB could come from nothing more than a constant. An allowance of 0.01 dB covers that and is still about fifty times smaller than the error from the wrong piece length.

This reference is not wholly separate from the program. FreeField takes the air absorption from the calculation context and the ground term from CalcGroundAgr. I think that is the right boundary, because those terms are not specific to lines, and the comment on the helper should say so plainly. The part that belongs to the line, the power of each piece and the sum over the pieces, is worked out in the test. I also correct the comment on the fixture, since "independent" claims too much for SumOfPieces.

I keep SumOfPieces beside the new reference. It works for the bent line and the receiver-dependent cut, where stating every piece by hand would be tedious, and it holds the order of summation much more tightly. The plain test compares the bands of both periods but the overall level by day alone, so I add the overall night level there with the same tolerance.

The second gap is the levels that stand at the point before the line. Every AirReduce call in these tests passes an empty TDayNightVals for them. The contract of the optimised propagation says that its running sum starts from these levels and that a piece more than LmaxDiff below the running sum is cut. An implementation that ignored the argument, or that returned the running sum in place of the line's own levels, would go unnoticed.

Those are two different mistakes, and they need two different cases. For the second one, I repeat the optimised run on the bent line with 40 dB already standing in every band and the 1000 dB margin still in force. Nothing can be cut at that margin, so the bands, the overall levels and the list of pieces must equal those of the run with nothing before it. If the 40 dB leaked into the result, the returned bands would change and the case would fail.

For the first mistake I use a margin of 10 dB and 150 dB standing in every band. A 200 m line of 70 dB per metre has a total power of about 93 dB, and the point is 20 m or more from it, so each piece lies far below the 140 dB at which the cut begins. The line must then give zero in every band by day and by night, and must show no pieces. I run this for the straight and the bent line, so that one and two segments are both covered.

An empty result alone could also come from a calculation that failed, because AirReduce leaves the contribution empty in that case. Each drowned case therefore first runs the same line at the same margin with nothing before it and requires a positive day level and at least one piece. It also requires that the drowned run records no failed contribution. Together these show that it is the earlier levels that silence the line.

I set the earlier levels in both periods, including their overall levels and maxima. How the cut weighs a point that is loud by day and quiet by night is a separate question, and the contract does not spell it out, so I do not assert anything about it. For the same reason I leave the earlier levels out of the plain case, whose behaviour probably depends on the default margin.

Building the earlier levels takes several steps, because the cut may read the overall level and not the bands, so a small helper keeps the cases readable and makes sure the overall level is always consistent with the bands. The existing checks stay as strict as they are, and nothing outside the tests changes. The file's opening description gains a mention of the formula reference and of the levels summed before the line.

@@ -1,5 +1,7 @@
 // Line sources at a calculation point: the sum of their equivalent points, plain and optimised,
-// the line's protocol rows and the display of its pieces and sectors.
+// held against the pieces propagated one by one and against the formulas of ISO 9613-2, the effect
+// of the levels summed at the point before the line, the line's protocol rows and the display of
+// its pieces and sectors.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,18 @@
 // A polyline object keeping its own heights.
 constexpr int kOwnHeightsRoad = 5;
 
-// The fixture adds line sources to the shared world and gives the tests an independent reference
-// sum to hold AirReduce against. Results that belong to one calculation, such as the pieces used,
-// are read from the context's State for the source, not from the source itself.
+// A piece of a line as a test states it, by its centre and its length in metres, without asking
+// the program's own splitting.
+struct TStatedPiece {
+  TXYZ centre;
+  double length = 0;
+};
+
+// The fixture adds line sources to the shared world and gives the tests two references to hold
+// AirReduce against: the pieces propagated one by one by the program's own ISOAirReduce, which pin
+// the order and the adding, and stated pieces worked out from ISO 9613-2, which pin the levels
+// themselves. Results that belong to one calculation, such as the pieces used, are read from the
+// context's State for the source, not from the source itself.
 class LineSources : public proptest::PointPropagationFixture {
  protected:
   LineSources() { params().RoadPointsCutType = 2; }
@@ -78,6 +89,34 @@
     return sum;
   }
 
+  // The levels the stated pieces give together for a power of `level` dB per metre. A piece
+  // radiates the power of its whole length, level + 10 lg(length). The air absorption and the
+  // ground term are the program's, as FreeField takes them; the rest is worked out here, without
+  // ISOAirReduce.
+  TSoundVals FreeFieldOfPieces(const TSoundObj& snd, const TMicrofObj& mic, const std::vector<TStatedPiece>& pieces,
+                               double level) {
+    TOktavArray energy{};
+    for (const TStatedPiece& piece : pieces) {
+      const TOktavArray heard = FreeField(snd, mic, piece.centre, level + 10 * std::log10(piece.length));
+      for (int band = 0; band < kOktavCount; ++band) energy[band] += std::pow(10, heard[band] / 10);
+    }
+    TSoundVals sum;
+    for (int band = 0; band < kOktavCount; ++band) sum.Okt[band] = 10 * std::log10(energy[band]);
+    sum.CalcLa();
+    return sum;
+  }
+
+  // Levels of `level` dB in every band, day and night, standing at the point before the line. The
+  // overall levels and maxima are filled too, since a cut may read them and not the bands.
+  static TDayNightVals SummedBefore(double level) {
+    TDayNightVals before;
+    before.Day.Okt.fill(level);
+    before.Night.Okt.fill(level);
+    before.CalcLa();
+    before.LaToMax();
+    return before;
+  }
+
   // Counts the rows whose first column begins with the text. rfind with position 0 can match only
   // at the start of the cell, and each match adds 1. Rows are numbered from 1 up to and including
   // rowsWritten().
@@ -106,6 +145,7 @@
   proptest::ExpectBandsNear(levels.Day.Okt, expected.Day.Okt, 1e-12);
   proptest::ExpectBandsNear(levels.Night.Okt, expected.Night.Okt, 1e-12);
   EXPECT_NEAR(levels.Day.La, expected.Day.La, 1e-12);
+  EXPECT_NEAR(levels.Night.La, expected.Night.La, 1e-12);
   // Every piece is shown and named in turn.
   const TAXYZ& shown = context.State(snd).GoodRoadPoints;
   // A fatal check, since the loop below indexes shown by the size of pieces.
@@ -124,6 +164,36 @@
   EXPECT_EQ(cell(rowsWritten() - 1, 1), "Суммарные уровни звукового давления от линейного источника Q в расчётной точке днём, дБ");
   EXPECT_EQ(cell(rowsWritten(), 1), "Суммарные уровни звукового давления от линейного источника Q в расчётной точке ночью, дБ");
   EXPECT_EQ(cell(rowsWritten(), 4), "ф-ла (19) [1]");
+}
+
+// SumOfPieces propagates its pieces by the program's own ISOAirReduce, so a wrong power of a piece
+// would stand on both sides of that comparison. Here the test states the pieces and works out their
+// levels from the formulas.
+TEST_F(LineSources, RegularPiecesGiveTheLevelsOfTheStandard) {
+  params().RoadPointsCutType = 3;
+  params().RegularRoadPointsLength = 10;
+  const TSoundObj& snd = AddLine({MakeXYZ(0, 0, 1), MakeXYZ(35, 0, 1)}, 70);
+  const TMicrofObj& mic = AddMicrof(MakeXYZ(10, 30, 1.5));
+  // Two lengths, so that a power counted for the nominal 10 m everywhere would show.
+  const std::vector<TStatedPiece> pieces{{MakeXYZ(5, 0, 1), 10},
+                                         {MakeXYZ(15, 0, 1), 10},
+                                         {MakeXYZ(23.75, 0, 1), 7.5},
+                                         {MakeXYZ(31.25, 0, 1), 7.5}};
+  TCalcContext context = Context(false);
+  const TDayNightVals levels = AirReduce(snd, mic, TDayNightVals{}, context);
+  // The cutting is checked first: with other pieces the levels below would differ for that reason.
+  const TAXYZ& shown = context.State(snd).GoodRoadPoints;
+  ASSERT_EQ(shown.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_POINT_NEAR(shown[i], pieces[i].centre, 1e-9);
+  // 0.01 dB leaves room for rounded constants, such as the 11 dB of the divergence. Taking the two
+  // shorter pieces as 10 m long would move the sum by about 0.5 dB.
+  const TSoundVals day = FreeFieldOfPieces(snd, mic, pieces, 70);
+  proptest::ExpectBandsNear(levels.Day.Okt, day.Okt, 0.01);
+  EXPECT_NEAR(levels.Day.La, day.La, 0.01);
+  // AddLine sets the night power 10 dB below the day one.
+  const TSoundVals night = FreeFieldOfPieces(snd, mic, pieces, 60);
+  proptest::ExpectBandsNear(levels.Night.Okt, night.Okt, 0.01);
+  EXPECT_NEAR(levels.Night.La, night.La, 0.01);
 }
 
 // TimeTip 2 is expected to give night rows alone and 1 day rows alone. The second case also turns
@@ -188,6 +258,16 @@
   // which is (-30, 0).
   EXPECT_EQ(CountRowsStarting("Источник шума: Q_экв(1_1), координаты источника (x,y,z), м =[-30.00,0.00,1.00]"), 1);
   EXPECT_EQ(mic.Lp.Day.La, 0) << "the point's own levels are left alone";
+  // Levels standing at the point before the line only start the sum that pieces are cut against;
+  // they belong to other sources. With the margin of 1000 dB set above they cut nothing, so the
+  // line must give the same levels and the same pieces again.
+  TCalcContext laterContext = Context(false);
+  const TDayNightVals later = AirReduce(snd, mic, SummedBefore(40), laterContext);
+  proptest::ExpectBandsNear(later.Day.Okt, optimised.Day.Okt, 1e-12);
+  proptest::ExpectBandsNear(later.Night.Okt, optimised.Night.Okt, 1e-12);
+  EXPECT_NEAR(later.Day.La, optimised.Day.La, 1e-12);
+  EXPECT_NEAR(later.Night.La, optimised.Night.La, 1e-12);
+  EXPECT_EQ(laterContext.State(snd).GoodRoadPoints, context.State(snd).GoodRoadPoints);
 }
 
 TEST_F(LineSources, OptimisedCutsTheFarPiecesOfALoudLine) {
@@ -217,6 +297,32 @@
   }
 }
 
+// The running sum starts from the levels summed before the line, so a line they drown is cut from
+// its nearest piece on.
+TEST_F(LineSources, OptimisedCutsALineDrownedByTheLevelsBeforeIt) {
+  params().LmaxDiff = 10;
+  const TMicrofObj& mic = AddMicrof(MakeXYZ(-30, 20, 1.5));
+  // One segment and two.
+  for (const TAXYZ& points : {kStraight, kBent}) {
+    SCOPED_TRACE(points.size());
+    const TSoundObj& snd = AddLine(points);
+    // With nothing before it the same line is heard at the same margin, so the silence below is
+    // the work of the earlier levels.
+    TCalcContext aloneContext = Context(false);
+    const TDayNightVals alone = AirReduce(snd, mic, TDayNightVals{}, aloneContext);
+    EXPECT_GT(alone.Day.La, 0);
+    EXPECT_FALSE(aloneContext.State(snd).GoodRoadPoints.empty());
+    // 200 m of 70 dB per metre make about 93 dB of power in all, far below 150 - 10 dB.
+    TCalcContext context = Context(false);
+    const TDayNightVals drowned = AirReduce(snd, mic, SummedBefore(150), context);
+    proptest::ExpectBandsNear(drowned.Day.Okt, TOktavArray{}, 0);
+    proptest::ExpectBandsNear(drowned.Night.Okt, TOktavArray{}, 0);
+    EXPECT_TRUE(context.State(snd).GoodRoadPoints.empty()) << "a cut piece is not shown";
+    // A failed propagation would leave the levels empty as well.
+    EXPECT_TRUE(context.FailedContributions().empty());
+  }
+}
+
 TEST_F(LineSources, DistanceUpLimitSkipsFarSegmentsAndPieces) {
   // The first segment lies 10 m off, the second 300 m.
   TSoundObj& snd = AddLine({MakeXYZ(-1000, 0, 1), MakeXYZ(1000, 0, 1), MakeXYZ(1000, 0, 1), MakeXYZ(1300, 310, 1)});
